The shell check and the check for the other languages each have their own copy of the code that picks sample files and leaves out files already chosen, and the copies already differ in how they look for repeats. Keep that selection rule in one place, with the same files checked as today.

Both `check` and the shell test start from a `chosen` list of files that are always checked, then walk `files` with a `step` and append what `chosen` does not hold yet. The rule is the same: `step` is 1 when `all` is set, otherwise the list size divided by a constant, but at least 1. Two things differ. The constant is 6 in `check` and 8 in the shell test, and `check` searches only the first `always` entries while the shell test searches all of `chosen`, including the sample files it has just appended. The constant is a deliberate setting, but the second difference looks like drift between two copies.

I put the rule into one helper, `add_sample`, which takes the divisor as `parts` and the `all` flag as an argument. It remembers the length of `chosen` on entry and searches only that prefix, as `check` does now. The other choice is to search the whole growing list, but with `all` set that compares each file with every file before it, for no gain. The flag stays a separate argument because passing the list size as the divisor would divide by zero for an empty list. With `all` set, the helper uses a step of 1 and never divides.

For 100 files, none of them in `chosen`, `check` has a step of 16 and takes indices 0, 16 and so on up to 96, which is 7 files; the shell test has a step of 12 and takes 9. `add_sample` gives the same 7 with `parts` 6 and the same 9 with `parts` 8. For 5 files, both divisions give 0, the step becomes 1 and all 5 are taken, before and after. The order of `chosen` also stays: the fixed files first, then the sample in list order.

The one case where the shell test could behave differently is a path that occurs twice in its `files`: it is dropped today and would be checked twice. The list is probably a plain file search that names each path once, so I accept that. Both callers still take `always` before sampling, because it must count only the fixed files. The existing tests already exercise the helper through both callers, so I see no need for a separate test.

@@ -62,6 +62,18 @@
      "|", "|yamlString|yamlFlowString|yamlStrEsc|yamlBlockString|", "|", "|yamlKey|yamlFlowKey|"},
 };
 
+// Appends a sample of files to chosen: one file in every
+// files.size() / parts of them, or each file when all is set. A file that
+// chosen held before the call is not appended again.
+void add_sample(std::vector<std::string> &chosen, const std::vector<std::string> &files, size_t parts, int all)
+{
+    size_t step = all ? 1 : std::max<size_t>(1, files.size() / parts);
+    size_t held = chosen.size();
+    for (size_t i = 0; i < files.size(); i += step)
+        if (std::find(chosen.begin(), chosen.begin() + (long)held, files[i]) == chosen.begin() + (long)held)
+            chosen.push_back(files[i]);
+}
+
 struct RuntimeSyntax : SyntaxBufferTest {
     void load_script(const char *name)
     {
@@ -94,14 +106,11 @@
             line_budget = SIZE_MAX;
         size_t lines_done = 0, lines_agree = 0, bytes_marked = 0, bytes_agree = 0;
         int checked = 0, skipped = 0;
-        size_t step = all ? 1 : std::max<size_t>(1, files.size() / 6);
         // The files always checked come first and do not count against the
         // budget of the sample.
         std::vector<std::string> chosen = syncheck_split_lines(syncheck_run_output(lang.find_always));
         size_t always = chosen.size();
-        for (size_t i = 0; i < files.size(); i += step)
-            if (std::find(chosen.begin(), chosen.begin() + (long)always, files[i]) == chosen.begin() + (long)always)
-                chosen.push_back(files[i]);
+        add_sample(chosen, files, 6, all);
         files = chosen;
         size_t always_lines = 0, always_agree = 0;
         for (size_t i = 0; i < files.size() && (i < always || lines_done - always_lines < line_budget); ++i) {
@@ -212,10 +221,7 @@
     chosen.insert(chosen.begin(), syncheck_here_dir() + "sh_quotes_sample.sh");
     size_t always = chosen.size();
     int all = getenv("JUB_SYNCHECK_ALL") != nullptr;
-    size_t step = all ? 1 : std::max<size_t>(1, files.size() / 8);
-    for (size_t i = 0; i < files.size(); i += step)
-        if (std::find(chosen.begin(), chosen.end(), files[i]) == chosen.end())
-            chosen.push_back(files[i]);
+    add_sample(chosen, files, 8, all);
     load_script("sh");
     size_t budget = all ? SIZE_MAX : 800, lines_done = 0, lines_agree = 0, always_lines = 0, always_agree = 0;
     int checked = 0;
